In the web build, a key the game was told is pressed can lose its release, so the game may go on treating it as held. This happens when the page loses focus or is hidden with the key down, when the key is let go while Ctrl or the system key is down, and when Enter is let go while Alt is down. It can also happen while another press is being held back. In these cases the game should get the key's release, carrying the virtual key of its latest press. On focus loss the releases should come before the focus message. Leaving full screen should release no keys by itself.

The web event code turns each browser key event into a message and keeps no record of what it has already queued. A KeyUp therefore reaches the game only if the browser sends a keyup and every check on the way lets it through. If either condition fails, the game has had a KeyDown with no KeyUp, and it probably goes on treating the key as held.

The plainest case is switching away from the page. `onFocus` and `onVisibility` only call `focusChange`, which posts at most a FocusLost message. With W held (scancode 26, virtual key 87) during a blur, the present lines queue FocusLost and nothing about W. The keyup then goes to whichever window has the keyboard, so this page never gets it. Alt+Tab does the same to the Alt key itself, because `browserKey` tests only Ctrl, the system key, F5 and F12.

The second case happens while the page still has the keyboard. `onKey` asks `browserKey` first and returns at once for any event with `ctrlKey` or `metaKey` set, releases included. If the player presses W, then Ctrl, and then lets go of W, the W keyup carries `ctrlKey` and is dropped. Enter has a similar problem with Alt: the full-screen rule is meant to swallow the release of an Alt+Enter chord, and it probably also swallows the release of an Enter that was pressed on its own before Alt went down.

All of these come from the same missing fact, namely which keys the game currently believes are down. I want to record that in `push`, because the keyboard handler and the phone's text field both queue their keys through it. Recording in `onKey` would be less accurate, since `heldBack` may still refuse a press after that point. A press that was held back never reached the game, so it must not be counted as down or get a release of its own.

The record is an array indexed by scancode. `PhysicalInput` starts its mouse values at 512 and keys use 1 to 511, so `PhysicalMouseLeft` is the natural size. Each entry holds a flag and the virtual key of the latest press. I keep the flag separate so that a virtual key of 0 needs no special meaning. The repeat bit is masked off before indexing, so an auto-repeated KeyDown updates the same entry as the first one.

Storing the virtual key is necessary, because a release generated on blur has no browser event to compute it from. Once it is stored, ordinary releases should use it too. At present `virtualKeyFor` runs again on the keyup with whatever `e->key` says at that moment, and on some layouts a modifier pressed in between could change the answer. With the stored value, the KeyUp names the same virtual key as the latest KeyDown.

In `onKey`, the release of a recorded key has to be handled before `browserKey` and before the full-screen chord. For W, then Ctrl, then W let go, the new lines find entry 26 down, queue KeyUp 87 and return `EM_TRUE`. A real Alt+Enter is not affected: its press switches full screen without being queued, so Enter has no entry and its release still goes on to the chord rule. Ctrl shortcuts begun with Ctrl already down are never recorded either, so the browser keeps them.

The system key needs one more step, because some browsers, notably on macOS, send no keyup at all for other keys while it is down. Waiting for an event would leave those keys pressed, so a keydown with `metaKey` set releases everything recorded. The cost is that a player who taps the system key while holding W has to press W again. I prefer that to a key that stays pressed after the player has let it go, and the system key often takes the focus away anyway.

Held-back presses need care. `heldRelease` is a single value, so it probably identifies only the kind of release to swallow and not the key. Suppose W is down in the game and Space is the press being held back: if W is let go first, W's KeyUp is the one that gets swallowed. The new release path queues directly and skips `heldBack` whenever the record shows that the game had the press. W's release arrives, and Space, which has no entry, still goes through `heldBack` as before.

For focus loss I add `leavePage`, which releases the recorded keys and then calls `focusChange(false)`. The KeyUp messages are therefore queued ahead of FocusLost, while the game is still in the state in which it received the presses. A blur followed by a visibility change is harmless, because the first call clears the entries and the second finds none. I do not put the release inside `focusChange`, because `onFullScreen` calls it when full screen ends, and the page normally still has the keyboard then. I record that reason in the comment above `onFullScreen`.

Mouse buttons stay out of this. An invented LButtonUp on focus loss could complete a click on a control that the player only meant to press, and the real mouse release probably still reaches the page. A keyup for a key with no entry follows the existing path, so a key still held when the player comes back may give a second KeyUp. The game can already receive a KeyUp without a press today, so I accept that.

Tests should drive the callbacks in a page and check the queue. W down and then blur should give KeyDown 87, KeyUp 87 and FocusLost in that order, and a following visibility change should add nothing. W, Ctrl, W up should give exactly one KeyUp for W. Enter, Alt, Enter up should deliver Enter's release, while a genuine Alt+Enter should deliver no Enter press. With W down and Space held back, W's release should arrive and Space's should not.

@@ -44,6 +44,16 @@
 bool holdingPress = false;
 bool pressHeld = false;
 uint32_t heldRelease = 0;
+// The keys the game was given a press of and no release yet, by scancode,
+// each with the virtual key of its latest press: the release names the same
+// one, whatever the layout calls the key by then.
+struct GivenKey {
+    bool down = false;
+    uint32_t vk = 0;
+};
+// Scancodes end where the mouse buttons begin.
+constexpr uint32_t kScancodes = PhysicalMouseLeft;
+GivenKey givenKeys[kScancodes];
 
 // The release matching a press that was held back goes no further either.
 bool heldBack(const Message& msg) {
@@ -72,8 +82,35 @@
     return true;
 }
 
+// The record of the key a physical input names; null for a mouse button, a
+// wheel turn or a message the program posted.
+GivenKey* givenKey(uint32_t physical) {
+    uint32_t scancode = physical & ~uint32_t{PhysicalRepeat};
+    return scancode != 0 && scancode < kScancodes ? &givenKeys[scancode] : nullptr;
+}
+
+// Lets go of a key the game has pressed; false where it has not. Goes
+// straight to the queue: a press held back is never one the game has.
+bool releaseKey(uint32_t scancode) {
+    GivenKey* key = givenKey(scancode);
+    if (key == nullptr || !key->down) return false;
+    key->down = false;
+    queue.push(Message{MsgType::KeyUp, key->vk}, scancode);
+    return true;
+}
+
+void releaseKeys() {
+    for (uint32_t scancode = 1; scancode < kScancodes; ++scancode)
+        releaseKey(scancode);
+}
+
 void push(const Message& msg, uint32_t physical) {
+    if (msg.type == MsgType::KeyUp && releaseKey(physical)) return;
     if (heldBack(msg)) return;
+    if (msg.type == MsgType::KeyDown) {
+        GivenKey* key = givenKey(physical);
+        if (key != nullptr) *key = GivenKey{true, msg.wParam};
+    }
     queue.push(msg, physical);
 }
 
@@ -97,16 +134,31 @@
     push(Message{gained ? MsgType::FocusGained : MsgType::FocusLost, 0}, 0);
 }
 
+// The page lost the focus or was hidden: the releases of the keys held now
+// go to another window, so the game gets them here, ahead of the news.
+void leavePage() {
+    releaseKeys();
+    focusChange(false);
+}
+
 // Keys the browser keeps for the page itself (reload, developer tools,
-// the system's shortcuts) pass on; the game never sees them.
+// the system's shortcuts) pass on; the game never sees them, but for the
+// release of a key it was given the press of.
 bool browserKey(const EmscriptenKeyboardEvent& e) {
     if (e.ctrlKey || e.metaKey) return true;
     return std::strcmp(e.code, "F5") == 0 || std::strcmp(e.code, "F12") == 0;
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const web::KeyInfo* key = web::keyByCode(e->code);
+    // A key the game has pressed is let go whatever else is down, before
+    // Ctrl or Alt+Enter can keep its release from the game.
+    if (!down && key != nullptr && releaseKey(key->scancode)) return EM_TRUE;
+    // While the system key is down some browsers send no release of the
+    // other keys, so they are let go as it goes down.
+    if (down && e->metaKey) releaseKeys();
     if (browserKey(*e)) return EM_FALSE;
-    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     if (down) startAudio();
     // F11 and Alt+Enter switch full screen, as on the desktop.
     bool enter = std::strcmp(e->code, "Enter") == 0 || std::strcmp(e->code, "NumpadEnter") == 0;
@@ -118,7 +170,6 @@
     uint32_t cp = 0;
     int len = down && textOn ? decodeUtf8At(e->key, cp) : 0;
     if (len > 0 && e->key[len] == '\0') push(Message{MsgType::Text, cp}, 0);
-    const web::KeyInfo* key = web::keyByCode(e->code);
     if (key == nullptr) return EM_FALSE;
     uint32_t vk = web::virtualKeyFor(*key, e->key);
     uint32_t physical = key->scancode | (e->repeat ? uint32_t{PhysicalRepeat} : 0u);
@@ -172,17 +223,21 @@
 }
 
 EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void*) {
-    focusChange(type == EMSCRIPTEN_EVENT_FOCUS);
+    if (type == EMSCRIPTEN_EVENT_FOCUS)
+        focusChange(true);
+    else
+        leavePage();
     return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (e->hidden) focusChange(false);
+    if (e->hidden) leavePage();
     return EM_FALSE;
 }
 
 // In full screen the browser keeps Escape: leaving full screen opens the
-// menu, as losing the focus does.
+// menu, as losing the focus does. The keys stay as they are: the page still
+// has the keyboard, and their releases come.
 EM_BOOL onFullScreen(int, const EmscriptenFullscreenChangeEvent* e, void*) {
     if (!e->isFullscreen) {
         focusChange(false);
